When memory runs out partway through AnalyseByGroups, the call does not clean up after itself. If the ordering step throws, the group graph leaks and the caller's cholmod_common keeps the scaled relaxation thresholds and the single-method setting, so a later analysis with the same object works with the wrong values. A failure while the factor is being widened can leak that factor. A std::bad_alloc also escapes, although the header promises fe::Error. A failed call should release what it allocated through CHOLMOD, restore those settings and report exhausted memory as fe::Error. Successful calls and null results should stay as they are.

AnalyseByGroups borrows two things that it has to give back: memory counted in the caller's cholmod_common, and five settings in that same object. On the normal path it gives both back. The trouble is confined to paths where an exception leaves the function between taking something and returning it, and those are the paths taken when memory is short.

The clearest case is the call to GroupOrder. By then G has been allocated, the three nrelax values have been divided by perGroup, and nmethods has been set to 1. The std::tie that restores the settings and the cholmod_l_free_sparse that releases G both come after the call, with no try around it. NestedDissectionOrder is documented to throw std::bad_alloc, and GroupOrder probably lets that through, so in that case neither the restore nor the release happens.

The leak is unpleasant, but the settings matter more, because they silently change later work. Take three equations per group and a relaxation threshold of 16. The present code scales it to 5, since 16 / 3 + 0.5 is about 5.83 and the cast truncates. If the ordering throws, the common object still holds 5. A retry with the same groups reads 5 as the caller's value and scales it again, to 5 / 3 + 0.5, which truncates to 2. The retry therefore merges supernodes by a different rule, and nmethods also stays at 1 for whatever analysis comes next.

With the restore tied to scope, the same sequence begins at 16, becomes 5 during the attempt, and is 16 again by the time the exception reaches the caller. The retry then computes 5, just as the first attempt did. The ordering of method[0] is saved with the others, so it is put back as well, whether or not the code got as far as changing it.

Widen has a smaller version of the same gap. It allocates L and then builds the vectors super, pi and px. If one of those throws, the handler in AnalyseByGroups releases Lg, but it cannot release L, because the assignment from Widen never took place. The explicit cleanup inside Widen covers only the four CHOLMOD arrays coming back null.

The third part is the exception type. The header says that the function throws fe::Error when memory runs out, and the CHOLMOD failures already do that with a fixed message. A std::bad_alloc from a vector or from the partitioner passes straight through instead. A caller that handles fe::Error and relies on the header would miss it, so the same condition should come out as the same exception.

I could fix the settings simply by computing the order before the thresholds are touched. That would work today, because cholmod_l_analyze_p is a C call and would then be the only thing between save and restore. However, the protection would depend on the order of statements, and the next person to put a vector in that stretch would break it again. It would also do nothing for G. More catch (...) blocks would work too, but each one has to list what is live at that point, and that is how L was missed in Widen.

So I prefer ownership by scope. A small deleter holding the cholmod_common pointer serves std::unique_ptr for both cholmod_sparse and cholmod_factor. It has to carry that pointer because CHOLMOD's free functions take the common object as an argument. A small class takes the settings in its constructor and puts them back in its destructor. It is not copyable, because a second copy would restore the values twice, possibly at the wrong moment.

The settings should still be restored straight after the analysis and not at the end of the function, so the guard lives in an inner block around the ordering and cholmod_l_analyze_p. The order vector also lives there, because the analysis reads it through a pointer. G is released directly after that block, which keeps the present peak memory: the graph is not held while the factor is widened. The out-of-memory status is still examined after G has gone, as it is now.

In Widen, the four arrays can belong to the factor from the start. The existing comment explains that the factor releases them with the sizes recorded in it, so nsuper, ssize and xsize have to be recorded before anything is attached. Each cholmod_l_malloc result then goes directly into s, super, pi or px. If one is null, the code throws, and the factor's release takes the others with it. The four separate cholmod_l_free calls are no longer needed, and the request for at least one entry stays, so a null result still means only failure.

A concrete case is px failing after s, super and pi have succeeded. The present lines release the three by hand and then the factor, which is correct. The new lines reach the same state through the factor alone. If instead the vector px throws std::bad_alloc, the present code loses L, while the new code releases it, releases Lg on the way out of AnalyseByGroups, and raises fe::Error with the existing message.

For the translation I use a function try block on AnalyseByGroups, so it also covers the detection of groups at the top without another level of indentation. The locals are destroyed before its handler runs, so the memory they held is free again by the time the message string for Error is built. An Error thrown inside passes through untouched, since it derives from std::runtime_error and not from std::bad_alloc. The comment above the function should say both that the exception is Error and that the settings come back.

The successful path must give the same factor. The scaling formula, the choice between CHOLMOD_GIVEN and CHOLMOD_METIS, the arguments to the analysis and the loops that fill the arrays all keep their meaning. The null results also remain: a failed analysis with any status other than CHOLMOD_OUT_OF_MEMORY, and a factor that is not supernodal. The function still hands back a raw pointer that the caller owns, so FeSparseCholesky and the existing tests need no adjustment.

A test should make an allocation fail during the ordering and again during the widening, then check three things: the exception is fe::Error, nrelax, nmethods and method[0].ordering equal their values from before the call, and the allocation count in the common object is back where it started. A following call with the same common object should give the same supernodes as a call with a fresh one. How to inject the failure still has to be checked, since vector allocations and CHOLMOD's own go through different allocators.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <tuple>
 
 namespace fe {
 namespace {
+
+// Releases what CHOLMOD allocated, through the common object that counted it.
+struct Release {
+    cholmod_common* c;
+    void operator()(cholmod_sparse* S) const { cholmod_l_free_sparse(&S, c); }
+    void operator()(cholmod_factor* L) const { cholmod_l_free_factor(&L, c); }
+};
+using Sparse = std::unique_ptr<cholmod_sparse, Release>;
+using Factor = std::unique_ptr<cholmod_factor, Release>;
+
+// The settings for an analysis in groups, made in the caller's common object and put back at the
+// end of the scope, however it is left.
+class GroupSettings {
+public:
+    GroupSettings(cholmod_common& c, double perGroup)
+        : c_(c), saved_(c.nrelax[0], c.nrelax[1], c.nrelax[2], c.nmethods, c.method[0].ordering) {
+        // Rounded to nearest but never below 1: at 3 equations per group, a threshold of 16
+        // becomes 5 and one of 4 becomes 1.
+        for (size_t& r : c.nrelax)
+            r = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(r) / perGroup + 0.5));
+        c.nmethods = 1;
+    }
+    ~GroupSettings() {
+        std::tie(c_.nrelax[0], c_.nrelax[1], c_.nrelax[2], c_.nmethods, c_.method[0].ordering) = saved_;
+    }
+    GroupSettings(const GroupSettings&) = delete;
+    GroupSettings& operator=(const GroupSettings&) = delete;
+
+private:
+    cholmod_common& c_;
+    std::tuple<size_t, size_t, size_t, int, int> saved_;
+};
 
 // First equation of each group (and n at the end), or empty when no two equations merge.
 // Neighbourhoods are compared by their size and a hash of their members; a collision would
@@ -129,8 +163,7 @@
 }
 
 // The groups' supernodes widened to their equations, in a factor of the equations.
-cholmod_factor* Widen(const cholmod_factor& Lg, const std::vector<long>& start, std::vector<long>& perm,
-                      cholmod_common& c) {
+Factor Widen(const cholmod_factor& Lg, const std::vector<long>& start, std::vector<long>& perm, cholmod_common& c) {
     const long ng = static_cast<long>(Lg.n);
     const long n = start.back();
     const long* gperm = static_cast<const long*>(Lg.Perm);
@@ -150,7 +183,7 @@
     const long* gsuper = static_cast<const long*>(Lg.super);
     const long* gpi = static_cast<const long*>(Lg.pi);
     const long* gs = static_cast<const long*>(Lg.s);
-    cholmod_factor* L = cholmod_l_allocate_factor(n, &c);
+    Factor L(cholmod_l_allocate_factor(n, &c), Release{&c});
     if (!L) throw Error("Not enough memory to order the stiffness matrix");
     long ssize = 0, xsize = 0, maxesize = 0, maxcsize = 0;
     std::vector<long> super(nsuper + 1), pi(nsuper + 1), px(nsuper + 1);
@@ -173,25 +206,21 @@
     pi[nsuper] = ssize;
     px[nsuper] = xsize;
     // Allocated through CHOLMOD because the factor takes ownership and releases them with the
-    // sizes recorded in it. At least one entry is requested, so that a null result can only mean
-    // failure.
-    auto* Ls = static_cast<long*>(cholmod_l_malloc(std::max(1L, ssize), sizeof(long), &c));
-    auto* Lsuper = static_cast<long*>(cholmod_l_malloc(nsuper + 1, sizeof(long), &c));
-    auto* Lpi = static_cast<long*>(cholmod_l_malloc(nsuper + 1, sizeof(long), &c));
-    auto* Lpx = static_cast<long*>(cholmod_l_malloc(nsuper + 1, sizeof(long), &c));
-    // The arrays are not attached to the factor yet, so freeing the factor alone would leak those
-    // that succeeded.
-    if (!Ls || !Lsuper || !Lpi || !Lpx) {
-        cholmod_l_free(std::max(1L, ssize), sizeof(long), Ls, &c);
-        cholmod_l_free(nsuper + 1, sizeof(long), Lsuper, &c);
-        cholmod_l_free(nsuper + 1, sizeof(long), Lpi, &c);
-        cholmod_l_free(nsuper + 1, sizeof(long), Lpx, &c);
-        cholmod_l_free_factor(&L, &c);
-        throw Error("Not enough memory to order the stiffness matrix");
-    }
-    std::copy(super.begin(), super.end(), Lsuper);
-    std::copy(pi.begin(), pi.end(), Lpi);
-    std::copy(px.begin(), px.end(), Lpx);
+    // sizes recorded in it. The sizes therefore go in first and each array is attached at once:
+    // when one fails, the factor releases those that succeeded. At least one entry is requested,
+    // so that a null result can only mean failure.
+    L->nsuper = nsuper;
+    L->ssize = ssize;
+    L->xsize = xsize;
+    L->s = cholmod_l_malloc(std::max(1L, ssize), sizeof(long), &c);
+    L->super = cholmod_l_malloc(nsuper + 1, sizeof(long), &c);
+    L->pi = cholmod_l_malloc(nsuper + 1, sizeof(long), &c);
+    L->px = cholmod_l_malloc(nsuper + 1, sizeof(long), &c);
+    if (!L->s || !L->super || !L->pi || !L->px) throw Error("Not enough memory to order the stiffness matrix");
+    std::copy(super.begin(), super.end(), static_cast<long*>(L->super));
+    std::copy(pi.begin(), pi.end(), static_cast<long*>(L->pi));
+    std::copy(px.begin(), px.end(), static_cast<long*>(L->px));
+    long* Ls = static_cast<long*>(L->s);
     long* colCount = static_cast<long*>(L->ColCount);
     for (long s = 0; s < nsuper; ++s) {
         long q = pi[s];
@@ -204,15 +233,8 @@
         // 2 columns give counts 5 and 4.
         for (long j = super[s]; j < super[s + 1]; ++j) colCount[j] = nsrow - (j - super[s]);
     }
-    L->nsuper = nsuper;
-    L->ssize = ssize;
-    L->xsize = xsize;
     L->maxesize = maxesize;
     L->maxcsize = maxcsize;
-    L->super = Lsuper;
-    L->pi = Lpi;
-    L->px = Lpx;
-    L->s = Ls;
     L->is_super = 1;
     L->is_ll = 1;
     // The factor keeps the identity permutation, so it describes the matrix already reordered by
@@ -225,51 +247,43 @@
 
 // Returns a factor the caller owns, or null when grouping gains nothing, the analysis fails for a
 // reason other than memory, or its result is not supernodal. Callers need another analysis for the
-// null case and must not rely on perm then. Running out of memory throws.
+// null case and must not rely on perm then. Running out of memory throws Error, also when it is
+// not CHOLMOD that runs out. The settings in c are the caller's again on every way out.
 cholmod_factor* AnalyseByGroups(const cholmod_sparse& A, std::vector<long>& perm, cholmod_common& c, int threads,
                                 EquationGroups groups)
-{
+try {
     const std::vector<long> start = groups.start.empty() ? GroupStarts(A) : std::move(groups.start);
     if (start.size() < 2 || start.size() - 1 == A.ncol) return nullptr;
     // Supplied rows must be numbered by the same groups as start, since the widening combines the
     // two.
-    cholmod_sparse* G = groups.rows.empty() ? GroupGraph(A, start, c) : Graph(std::move(groups), c);
+    Sparse G(groups.rows.empty() ? GroupGraph(A, start, c) : Graph(std::move(groups), c), Release{&c});
     // The library's relaxed amalgamation counts columns: in groups, the same supernode sizes
     // as in equations need a group's share of its thresholds.
     const double perGroup = static_cast<double>(A.ncol) / static_cast<double>(start.size() - 1);
-    // The settings live in the caller's common object, so they are saved here and put back
-    // straight after the analysis.
-    const auto saved = std::make_tuple(c.nrelax[0], c.nrelax[1], c.nrelax[2], c.nmethods, c.method[0].ordering);
-    // Rounded to nearest but never below 1: at 3 equations per group, a threshold of 16 becomes 5
-    // and one of 4 becomes 1.
-    for (size_t& r : c.nrelax) r = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(r) / perGroup + 0.5));
-    c.nmethods = 1;
-    const std::vector<long> order = GroupOrder(*G, threads, c);
-    // With a single method allowed, only this entry is tried: the dissection order if there is
-    // one, otherwise CHOLMOD's own METIS ordering.
-    c.method[0].ordering = order.empty() ? CHOLMOD_METIS : CHOLMOD_GIVEN;
-    cholmod_factor* Lg =
-        cholmod_l_analyze_p(G, order.empty() ? nullptr : const_cast<long*>(order.data()), nullptr, 0, &c);
-    std::tie(c.nrelax[0], c.nrelax[1], c.nrelax[2], c.nmethods, c.method[0].ordering) = saved;
-    cholmod_l_free_sparse(&G, &c);
+    Factor Lg(nullptr, Release{&c});
+    {
+        // In a block of its own, so that the caller's settings are back straight after the
+        // analysis, or when the ordering throws.
+        const GroupSettings settings(c, perGroup);
+        const std::vector<long> order = GroupOrder(*G, threads, c);
+        // With a single method allowed, only this entry is tried: the dissection order if there is
+        // one, otherwise CHOLMOD's own METIS ordering.
+        c.method[0].ordering = order.empty() ? CHOLMOD_METIS : CHOLMOD_GIVEN;
+        long* given = order.empty() ? nullptr : const_cast<long*>(order.data());
+        Lg.reset(cholmod_l_analyze_p(G.get(), given, nullptr, 0, &c));
+    }
+    // The graph is not needed for the widening, so its memory is given back first.
+    G.reset();
     if (!Lg) {
         if (c.status == CHOLMOD_OUT_OF_MEMORY) throw Error("Not enough memory to order the stiffness matrix");
         return nullptr;
     }
     // A simplicial result has no supernodes to widen.
-    if (!Lg->is_super) {
-        cholmod_l_free_factor(&Lg, &c);
-        return nullptr;
-    }
-    cholmod_factor* L = nullptr;
-    try {
-        L = Widen(*Lg, start, perm, c);
-    } catch (...) {
-        cholmod_l_free_factor(&Lg, &c);
-        throw;
-    }
-    cholmod_l_free_factor(&Lg, &c);
-    return L;
+    if (!Lg->is_super) return nullptr;
+    return Widen(*Lg, start, perm, c).release();
+} catch (const std::bad_alloc&) {
+    // From the vectors or the partitioner; callers get the same error as for CHOLMOD's memory.
+    throw Error("Not enough memory to order the stiffness matrix");
 }
 
 }  // namespace fe
